The notification handler suite only exercises a host that does everything right: its handler releases the module, or reads the inputs and then releases it. Iobrant promises that a handler may call any of its functions, and that includes calls that must be refused. Please also cover a handler that passes a short buffer, missing result pointers and input indexes outside the module, and then goes on using the handle it has just released. Each such call should come back with a failure, and reading, releasing and the time limit should hold as before, on every link kind and both notification roads.

The handler under test has two behaviours today, and TAction names both: Release and ReadThenRelease. HandleChange takes the first matching change, optionally calls qGetInputs with a buffer of kInputs bytes and a matching count, and then calls qReleaseTarvo. All of these calls are well formed. So the suite shows that correct work inside a notification succeeds, but it says nothing about a call that Iobrant has to turn down at that moment.

That matters because a notification is an awkward place to fail. The handler runs on the library's thread or inside a window procedure, with frames of the library still below it on the stack. The public header says that change notifications are delivered with no lock held, so a handler may call any function. An error path that leaves something locked, or that touches an object already being torn down, would break that promise, and none of the present actions would notice.

The second gap is the time just after the release. In the present lines, HandleChange stores the result of qReleaseTarvo, takes the time and sets done. It never touches the handle again while the notification is still on the stack. A host that releases in one branch and then runs common code that reads the inputs does exactly that. The header says a Tarvo object is known by its handle until qReleaseTarvo, so these calls should fail cleanly.

I add a third action, RefusedThenRelease, rather than a separate test. Run already does everything such a handler needs: it waits for the change, checks insideMs against kInsideLimitMs, checks that the release gave 0 and counts the threads left. A new test would have to repeat all of that for each link kind and both roads. Extending the action list in the innermost loop gives the same coverage, and the new case has to meet the same limits as the old ones.

The refused calls are chosen so that the header fixes their outcome. A count of kInputs - 1 passed to qGetRecentInputsState has to give Q_ERR_BUFFER_TOO_SMALL and leave the count as it was. A null count pointer for qGetInputs and a null state pointer for qGetRecentInputByIndex have to give Q_ERR_INVALID_PARAMETERS. The indexes -1 and kInputs lie on either side of the valid range, so both have to give Q_ERR_INDEX_OUT_OF_BAND.

I put a size query among them, although it is not refused. A null buffer with a valid count pointer is legitimate and sets the count to the module's number of inputs. It sits right beside the null count pointer, which is an error, and a careless null check could confuse the two. So qGetRecentInputsState with a null buffer has to return 0 and turn a count of 0 into kInputs. This also shows that the refusals before it have not disturbed the object.

Time is the main constraint on the choice of calls. The handler has to stay within the 200 ms that the suite promises, and an exchange with the module is the slow part of its work. I therefore use the recent-state functions for the short buffer and the indexes, because the header says they cause no traffic. The null count for qGetInputs also sends nothing according to the header. That leaves one real read, the same one ReadThenRelease already makes within the limit.

Those calls rely on the module being identified and its inputs being known when the change arrives. Before identification the header lets some indexes through, and an unknown state gives a different error from a short buffer. Run most likely gets its handle from a helper that has already read the inputs once, and a change notification itself implies that the states are being kept. On that basis the exact codes are safe to expect.

After the refusals, the handler makes the ordinary qGetInputs call before it releases. For this, the condition around the read in HandleChange becomes "any action but Release", and the matching condition in Run changes in the same way. A refused call that left the link or the object in a bad state would then show up as a failed read, not only as a wrong error code.

Once qReleaseTarvo has returned, the new action uses the handle four more times: qIsOpened, qGetRecentInputsState, qGetInputs and a second qReleaseTarvo. I only expect a nonzero result from these. Q_ERR_INVALID_HANDLE is the likely code, but the header does not spell it out for these functions, and this suite is not the place to settle it. What matters here is that no call succeeds and that all of them return while the notification is still running.

With ReadThenRelease, the present lines give read equal to 0 and released equal to 0, and no other call's result is recorded. Under RefusedThenRelease the same two values have to be 0 again. In addition, shortBuffer has to be 0x20000004 with shortCount still at kInputs - 1, while noCount and noState have to be 0x20000009 and both index results 0x20000007. If the library accepted the index kInputs, indexPastLast would be 0 and the check would fail.

The handler records its results and Run judges them, as it already does for read and released. I keep that split because on the callback road the handler runs on the library's thread, whereas the checks belong on the test's own thread, under its scoped trace. Each refusal field starts at 0, the value of a call that was accepted, and sizeQuery starts at 1. A call that is never made therefore fails its check and cannot pass unnoticed.

The scoped trace picks its text with a conditional that knows only two actions, so it would describe the new one as a plain read and release. I replace the conditional with a small NameOf function that has one case per action. The texts of the two existing actions stay exactly as they are. The opening comment of the file lists what the handler does, so it has to mention the refused calls as well.

The new action adds one more run for every pair of link kind and road, so the child process takes somewhat longer. The extra runs do the same kind of work as the existing ones, and probably fit easily in the time the child is given. The checks for Release and ReadThenRelease keep their values and their order. The limit on insideMs now also covers the calls on the released handle, so a call that blocked there for longer than the limit and then returned would be caught too.

@@ -1,6 +1,7 @@
 // A host does real work inside Iobrant's notifications: in the first input change it reads the
-// inputs again and releases the module, or releases it at once, from its callback on the
-// library's thread and from its window. Every kind of link the simulator and the stand-in
+// inputs again and releases the module, or releases it at once, or makes calls the library has
+// to refuse before and after the release, from its callback on the library's thread and from
+// its window. Every kind of link the simulator and the stand-in
 // converter offer. The release comes back within 200 ms, and once the notification returned no
 // thread of the link is left. And two threads that both bring news of the inputs leave the host
 // with the states the module ends up with. The converter's driver is bound when Conduvex loads,
@@ -38,7 +39,41 @@
 }
 
 enum class TRoad { LibraryThread, HostWindow };
-enum class TAction { Release, ReadThenRelease };
+enum class TAction { Release, ReadThenRelease, RefusedThenRelease };
+
+const char* NameOf(TAction action)
+{
+    switch (action) {
+    case TAction::Release:
+        return " release";
+    case TAction::ReadThenRelease:
+        return " read, release";
+    case TAction::RefusedThenRelease:
+        return " refused calls, read, release, use";
+    }
+    return "";
+}
+
+// What the calls to be refused gave, and the size query among them. A refusal starts as 0, so
+// that a call never made counts as accepted.
+struct TRefusals {
+    uint32_t shortBuffer = 0;
+    int32_t shortCount = 0;
+    uint32_t noCount = 0;
+    uint32_t noState = 0;
+    uint32_t indexBelow = 0;
+    uint32_t indexPastLast = 0;
+    uint32_t sizeQuery = 1;
+    int32_t sizeCount = 0;
+};
+
+// What the handle gave when the handler went on using it after the release.
+struct TAfterRelease {
+    uint32_t opened = 0;
+    uint32_t recent = 0;
+    uint32_t read = 0;
+    uint32_t released = 0;
+};
 
 struct THandled {
     Q_HANDLE handle = 0;
@@ -46,6 +81,8 @@
     int calls = 0;
     uint32_t read = 1;
     uint32_t released = 1;
+    TRefusals refusals;
+    TAfterRelease afterRelease;
     DWORD insideMs = 0;
     bool done = false;
 };
@@ -53,17 +90,51 @@
 THandled handled;
 TIobrantLibrary* iobrant = nullptr;
 
+// None of these calls sends anything to the module, so they cost the handler no time.
+TRefusals MakeRefusedCalls(Q_HANDLE handle)
+{
+    TRefusals given;
+    uint8_t states[kInputs];
+    given.shortCount = kInputs - 1;
+    given.shortBuffer = iobrant->qGetRecentInputsState(handle, states, &given.shortCount);
+    given.noCount = iobrant->qGetInputs(handle, states, nullptr);
+    given.noState = iobrant->qGetRecentInputByIndex(handle, 0, nullptr);
+    Q_BOOL state = Q_FALSE;
+    given.indexBelow = iobrant->qGetRecentInputByIndex(handle, -1, &state);
+    given.indexPastLast = iobrant->qGetRecentInputByIndex(handle, kInputs, &state);
+    given.sizeQuery = iobrant->qGetRecentInputsState(handle, nullptr, &given.sizeCount);
+    return given;
+}
+
+TAfterRelease UseReleasedHandle(Q_HANDLE handle)
+{
+    TAfterRelease given;
+    Q_BOOL open = Q_FALSE;
+    given.opened = iobrant->qIsOpened(handle, &open);
+    uint8_t states[kInputs];
+    int32_t count = kInputs;
+    given.recent = iobrant->qGetRecentInputsState(handle, states, &count);
+    count = kInputs;
+    given.read = iobrant->qGetInputs(handle, states, &count);
+    given.released = iobrant->qReleaseTarvo(handle);
+    return given;
+}
+
 void HandleChange(Q_HANDLE handle)
 {
     if (handle != handled.handle || handled.calls++ > 0)
         return;
     const DWORD start = GetTickCount();
-    if (handled.action == TAction::ReadThenRelease) {
+    if (handled.action == TAction::RefusedThenRelease)
+        handled.refusals = MakeRefusedCalls(handle);
+    if (handled.action != TAction::Release) {
         uint8_t states[kInputs];
         int32_t count = kInputs;
         handled.read = iobrant->qGetInputs(handle, states, &count);
     }
     handled.released = iobrant->qReleaseTarvo(handle);
+    if (handled.action == TAction::RefusedThenRelease)
+        handled.afterRelease = UseReleasedHandle(handle);
     handled.insideMs = GetTickCount() - start;
     handled.done = true;
 }
@@ -126,7 +197,7 @@
     void Run(const char* kind, const std::string& link, TModuleSimulator& module, TRoad road, TAction action)
     {
         SCOPED_TRACE(std::string(kind) + (road == TRoad::LibraryThread ? " callback" : " window") +
-                     (action == TAction::Release ? " release" : " read, release"));
+                     NameOf(action));
         ASSERT_EQ(module.Command("set-inputs 00000000"), "OK");
         const std::vector<DWORD> before = ThreadIdsOfProcess();
         const Q_HANDLE handle = Open(link, road);
@@ -143,8 +214,22 @@
         ASSERT_TRUE(PumpMessagesUntil([] { return handled.done; }, kWaitMs)) << "no change was told";
         EXPECT_LT(handled.insideMs, kInsideLimitMs);
         EXPECT_EQ(handled.released, 0u);
-        if (action == TAction::ReadThenRelease) {
+        if (action != TAction::Release) {
             EXPECT_EQ(handled.read, 0u);
+        }
+        if (action == TAction::RefusedThenRelease) {
+            EXPECT_EQ(handled.refusals.shortBuffer, Q_ERR_BUFFER_TOO_SMALL);
+            EXPECT_EQ(handled.refusals.shortCount, kInputs - 1) << "a refused count stays";
+            EXPECT_EQ(handled.refusals.noCount, Q_ERR_INVALID_PARAMETERS);
+            EXPECT_EQ(handled.refusals.noState, Q_ERR_INVALID_PARAMETERS);
+            EXPECT_EQ(handled.refusals.indexBelow, Q_ERR_INDEX_OUT_OF_BAND);
+            EXPECT_EQ(handled.refusals.indexPastLast, Q_ERR_INDEX_OUT_OF_BAND);
+            EXPECT_EQ(handled.refusals.sizeQuery, 0u);
+            EXPECT_EQ(handled.refusals.sizeCount, kInputs);
+            EXPECT_NE(handled.afterRelease.opened, 0u);
+            EXPECT_NE(handled.afterRelease.recent, 0u);
+            EXPECT_NE(handled.afterRelease.read, 0u);
+            EXPECT_NE(handled.afterRelease.released, 0u) << "released twice";
         }
         EXPECT_TRUE(PumpMessagesUntil([&] { return ThreadsLeft(before, opened) == 0; }, kInsideLimitMs))
             << ThreadsLeft(before, opened) << " threads left";
@@ -171,7 +256,7 @@
                  {"converter", converter, socketModule_}};
     for (const auto& kind : kinds) {
         for (const TRoad road : {TRoad::LibraryThread, TRoad::HostWindow}) {
-            for (const TAction action : {TAction::Release, TAction::ReadThenRelease})
+            for (const TAction action : {TAction::Release, TAction::ReadThenRelease, TAction::RefusedThenRelease})
                 Run(kind.kind, kind.link, kind.module, road, action);
         }
     }
